A screen reader can set the track bar to a value it computes itself, but it has no way to ask the bar to step. Someone who uses assistive technology to trigger a control's actions cannot move by one line or one page, although keyboard users can. Please let a screen reader step an enabled track bar up and down by its line size and its page size. These steps should obey the same restrictions as a value set by a screen reader, including while a modal window is up, and should stop cleanly at the ends of the range, even for very large 64-bit positions.

`TrackBarAccessible` presents the bar as a slider with a 64-bit value, and the only way it lets a screen reader move that slider is `setCurrentValue`, which takes an absolute number. The class also inherits the action interface through `QAccessibleWidget`, but it overrides nothing there. The base class knows only how to give a widget the focus, so a client that asks the bar for its actions finds nothing that moves it.

The information for steps already exists. `TrackBar` has `LineSize()` and `PageSize()`, and its own line and page keys use steps of that kind. Qt also defines standard action names that fit: `increaseAction()`, `decreaseAction()`, `nextPageAction()` and `previousPageAction()`. Using those names rather than inventing some means that assistive technology meets names it may already know. Since the bar has its minimum at the top, the next page is the step toward `Max`, and the previous page is the step toward `Min`.

The steps should go through `setCurrentValue` and not call `setPosition` directly. That function already refuses a disabled bar, refuses to move while a modal window that does not contain the bar is active, and runs inside `guarded`, so a failure in an `OnChange` handler does not unwind through Qt. A second path would need a copy of all three, and the copies could drift apart. The comment there speaks of input from a screen reader in general; I want it to name steps as well as values, because the modal check now protects both.

The main trap is arithmetic. `setPosition` clamps to `Min()` .. `Max()`, but it can only clamp a number that reaches it intact. With a `Position()` one below the largest 64-bit value and a step of 16, a plain addition is signed overflow, which is undefined behaviour and in practice often gives a large negative number that would send the thumb to the minimum. So the helper compares the position with the limit minus the step before adding, and uses the 64-bit limit itself when the sum would pass it. The downward direction gets the mirrored comparison. After that, the ordinary clamp does the rest.

With the default values of `TrackBar`, the range is 0 to 10, the line size is 1 and the page size is 2. At position 9, a next-page action today falls to the base class and the position stays 9. With the new behaviour the target is 11, `setPosition` clamps it to 10, and `OnChange` is raised once. A second next-page action has the target 12, clamps to 10 again, and raises nothing because the value does not change. In the near-limit case above, with `Max()` at the largest 64-bit value, the increase action lands exactly on that maximum.

For the list of names, I append the four steps to whatever `QAccessibleWidget::actionNames()` returns. Some accessibility clients address actions by index, so the inherited names should keep their places. The steps are offered only while the bar is enabled. They stay in the list while a modal window is up, since that state is brief, and performing one then simply does nothing. Any other action name still goes to `QAccessibleWidget::doAction`, so setting the focus works as it does now.

I considered computing the target from the value interface's own `QVariant` results, but that only adds conversions around the same numbers, so reading `Position()` directly is clearer. I also leave key bindings for the actions alone: which keys belong to each step is the bar's own knowledge, and repeating it here could become wrong without anyone noticing. The class needs only `QStringList`, `<cstdint>` and `<limits>` as additional includes.

A test should obtain the action interface of a track bar and check that all four names are present when it is enabled and absent when it is disabled. It should perform each action from a middle position and compare the result with the line or page size, then repeat at both ends of the range. One case near the largest 64-bit value and one near the smallest should pin down the overflow handling. A last case should confirm that a step on a disabled bar leaves `Position()` unchanged.

@@ -7,7 +7,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QStringList>
 #include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace tesmira {
 
@@ -17,7 +21,8 @@
 // a change event without the text, which Orca can only log as an error.
 const char *const descriptionProperty = "tesmiraValueDescription";
 
-// What a screen reader sees of a track bar: a slider with a 64-bit value.
+// What a screen reader sees of a track bar: a slider with a 64-bit value, and actions that step it
+// by a line or a page.
 class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -50,15 +55,54 @@
     {
         guarded([&] {
             // While a modal window (the open dialog, the error box) is up, the track bar takes no
-            // input from the user, and none from a screen reader either: a page display then
-            // could open a second error box over the first.
+            // input from the user, and no value or step from a screen reader either: a page
+            // display then could open a second error box over the first.
             const QWidget *modal = QApplication::activeModalWidget();
             if (bar()->isEnabled() && (!modal || modal->isAncestorOf(bar())))
                 bar()->setPosition(value.toLongLong());
         });
     }
 
+    QStringList actionNames() const override
+    {
+        // The steps follow the inherited names, which keep their places in the list.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction()
+                  << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(bar()->LineSize());
+        else if (actionName == decreaseAction())
+            stepBy(-bar()->LineSize());
+        else if (actionName == nextPageAction())
+            stepBy(bar()->PageSize());
+        else if (actionName == previousPageAction())
+            stepBy(-bar()->PageSize());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // Sets the value `size` further on, under the same conditions as any value from a screen
+    // reader. The sum stops at the 64-bit limits; setPosition() then clamps it to Min .. Max.
+    void stepBy(std::int64_t size)
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t target = bar()->Position();
+        if (size > 0 && target > Limits::max() - size)
+            target = Limits::max();
+        else if (size < 0 && target < Limits::min() - size)
+            target = Limits::min();
+        else
+            target += size;
+        setCurrentValue(QVariant(qlonglong(target)));
+    }
+
     [[nodiscard]] TrackBar *bar() const { return static_cast<TrackBar *>(widget()); }
 };
 
